The file list's tests cover create, open, close, rename and delete, but they do not exercise whole-file copies, although the list also carries those out. A copy that leaks a handle, leaves a partial destination behind or overwrites a file in use would pass unnoticed. I want tests for copying to and from an open file. They should cover memory and disk files, plain and compressed copies, damaged compressed sources, a read that fails midway, sources and destinations already in use, unusable names, and progress callbacks that use the list during a copy.

The opening comment of these tests names what they cover: one object per file, exclusive opens, memory files, rename and delete, and the names the list accepts. Copies are missing from that description, and no test calls them. Yet `TFileList` declares `CopyListedFileTo` and `CopyListedFileFrom`, and both combine the operations that the tests already check separately: an exclusive create or open, a transfer, a close and sometimes a delete.

That combination is where mistakes are most likely. The byte transfer itself belongs to `CopyFileContents`, and it probably deserves its own tests. What belongs to the list is the state around the transfer: which handles are open during it, which remain afterwards, and what happens to the destination when the transfer fails. I therefore aim the new cases at that state and use the copied bytes as evidence that the right files were connected.

The header gives me most of the expectations. The destination of a copy is newly created, a failed copy deletes it, the source of `CopyListedFileFrom` is opened exclusively, and the open file is cut to the copied length. A failed read is 9217 with the system's reason, and a damaged or truncated compressed source is 15002. A refused create or open should probably reach the caller with the same code that create and open give on their own. Handle positions after a copy are not promised, so I do not check them.

The fixture can open a file through `Open`, but it has no short way to fill a file or to read one back. Most copy tests need both, so I add `CreateFilled` and `Contents` beside it. `CreateFilled` returns the handle from the create and leaves it open, because a copy works through an open handle. `Contents` seeks to the start before reading, so the position a copy leaves behind does not affect the comparison.

For the plain case I use 150000 pattern bytes. With the copy chunk size of 65536, that means two full chunks and a remainder of 18928 bytes, so an error at a chunk border would show. The disk destination already holds 200000 other bytes. If the copy merely wrote over them, 50000 old bytes would remain at the end, and the comparison with the 150000 source bytes would fail.

After that disk copy I also expect `FindListedFile` to return `nullptr` and the descriptor count to be back at its earlier value. These two checks catch a destination handle that is never closed. The memory destination stays listed by design, so there I open it without asking for exclusive access. That open would be refused with 11013 if the creating handle were still open.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which for 150000 random bytes tells nobody anything. Short contents such as "short" keep `EXPECT_EQ`, because there the printed values help.

For the compressed case I choose 150000 repetitions of one letter. The stored file must then be smaller than the original, which shows that the `compress` argument took effect, and inflating it must give the original back. I then cut the last byte off the stored copy and expect 15002. The text "plain text" must give the same code: its first byte is 0x70, whose low four bits are 0, whereas a zlib stream needs 8 there. If the first failure left the source open, the second call would be refused with 11013 instead.

A copy in the other direction has to shorten the target. The target starts with 9000 bytes and the disk source holds "short", so the correct result is exactly those five bytes. Without the cut, 8995 old bytes would follow them. The source must also leave the list, since it was opened only for the copy.

Files in use need both directions. With source.DAT and other.DAT each open from their create, copying either way between them should give 11013, and so should copying source.DAT to or from its own name. I also close other.DAT and reopen it without exclusive access. The copy must still be refused then, because its own request for the source is exclusive. Both files must keep their contents after the refusals.

To make a read fail midway I considered passing an unknown handle, but that would fail before any byte moves, and I am not certain which code it gives. The list lets a test install its own file objects through `SetMemoryFileFactory`, so I derive `TFailingReadFile` from `TMemoryFile`. It reads normally at position 0 and fails with `EIO` at any later position. With 150000 bytes, the first chunk succeeds and the next read fails.

I base that failure on the handle's position rather than on a counter, so one source serves both rounds of the test: each copy starts again at position 0. The usual factory is put back before the copies run, so that destinations are ordinary memory files. For both kinds of destination I expect code 9217, `EIO` as the reason, and no file left under the destination's name.

The list's mutex is recursive so that a progress callback may use the list during a copy. I give the callback a `TWatchedCopy` record, and on each report it tries to open the destination. Every answer should be -11013, because the new file is still exclusively open. With a step of 1, reports after the chunks of 150000 bytes should come at 43, 87 and 100 percent. I check only that reports arrive and that the last is 100, since exact reporting is the transfer's concern.

Bad names fit the existing test that already defines the 256-character name. A copy to that name should give 11047, and a copy to a blank name 11010. A copy from a missing memory or disk file should give 11010 as well. At the end the open file must still hold "bytes", which shows that a refused copy leaves the open file alone. That completes the coverage, so the opening comment should mention whole-file copies too.

@@ -1,10 +1,13 @@
 // The process's file list: one object per file, exclusive opens, memory files that outlive
-// their handles, rename and delete, and the names it accepts.
+// their handles, rename and delete, whole-file copies, and the names it accepts.
 #include "storage/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/file_test_support.h"
 
@@ -13,6 +16,7 @@
 
 using testing::OpenDescriptorCount;
 using testing::PathExists;
+using testing::PatternBytes;
 using testing::ReadWholeFile;
 using testing::TScratchFolder;
 using testing::WriteWholeFile;
@@ -27,6 +31,33 @@
 std::int32_t Answer(const TFileStatus& status) {
   // Success gives 0 here because a good status carries code 0.
   return -static_cast<std::int32_t>(status.Code);
+}
+
+// A memory file that reads well at its start and fails with EIO at any later position.
+class TFailingReadFile : public TMemoryFile {
+ public:
+  using TMemoryFile::TMemoryFile;
+  TFileResult<std::int64_t> Read(std::int32_t handleId, void* buffer,
+                                 std::int64_t count) override {
+    if (HandlePosition(handleId) > 0) return OSFailure(EIO);
+    return TMemoryFile::Read(handleId, buffer, count);
+  }
+};
+
+// The data of WatchCopy: what it saw while a copy to the memory file Destination ran.
+struct TWatchedCopy {
+  TFileList& List;
+  std::string Destination;
+  std::vector<int> Percents;
+  std::vector<std::int32_t> OpenAnswers;
+};
+void WatchCopy(int percent, void* data) {
+  TWatchedCopy& watched = *static_cast<TWatchedCopy*>(data);
+  TAbstractFile* file = nullptr;
+  bool readOnly, attribute;
+  watched.Percents.push_back(percent);
+  watched.OpenAnswers.push_back(Answer(watched.List.OpenListedFile(
+      watched.Destination, true, false, false, file, readOnly, attribute)));
 }
 
 class FileListTest : public ::testing::Test {
@@ -43,6 +74,24 @@
         Answer(list.OpenListedFile(name, inMemory, false, exclusive, opened, readOnly, attribute));
     if (file) *file = opened;
     return handle;
+  }
+
+  // Creates a memory file holding bytes; the handle it answers is still open.
+  std::int32_t CreateFilled(const std::string& name, const std::string& bytes,
+                            TAbstractFile*& file) {
+    const std::int32_t handle = Answer(list.CreateListedFile(name, true, false, file));
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(Answer(file->Write(handle, bytes.data(), size)), size);
+    return handle;
+  }
+
+  // The whole contents of an open file, read from its start through the handle.
+  static std::string Contents(TAbstractFile* file, std::int32_t handle) {
+    const std::int64_t size = Answer(file->GetFileSize());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(Answer(file->Seek(handle, kSeekFromStart, 0)), 0);
+    EXPECT_EQ(Answer(file->Read(handle, bytes.data(), size)), size);
+    return bytes;
   }
 
   TScratchFolder folder;
@@ -217,6 +266,102 @@
   EXPECT_EQ(Answer(list.RenameListedFile("one", true, "TWO")), -11047);
 }
 
+// Long contents are compared with EXPECT_TRUE, so that a failure does not print them.
+TEST_F(FileListTest, CopyToLeavesAClosedFile) {
+  const std::string bytes = PatternBytes(150000);
+  TAbstractFile *source = nullptr, *copy = nullptr;
+  const std::int32_t handle = CreateFilled("source.DAT", bytes, source);
+  const std::string disk = folder.File("copy.DAT");
+  // Longer than the source: none of it may remain after the copy.
+  WriteWholeFile(disk, PatternBytes(200000, 2));
+  const int descriptorsBefore = OpenDescriptorCount();
+
+  EXPECT_EQ(Answer(list.CopyListedFileTo(source, handle, {}, false, disk, false)), 0);
+  EXPECT_TRUE(ReadWholeFile(disk) == bytes);
+  EXPECT_EQ(list.FindListedFile(disk, false), nullptr);
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+
+  EXPECT_EQ(Answer(list.CopyListedFileTo(source, handle, {}, false, "copy.DAT", true)), 0);
+  const std::int32_t opened = Open("copy.DAT", true, false, &copy);
+  ASSERT_GT(opened, 0);
+  EXPECT_TRUE(Contents(copy, opened) == bytes);
+  EXPECT_EQ(source->OpenCount(), 1);
+}
+
+TEST_F(FileListTest, CopyFromReplacesTheOpenFile) {
+  TAbstractFile* target = nullptr;
+  const std::int32_t handle = CreateFilled("target.DAT", PatternBytes(9000), target);
+  const std::string disk = folder.File("source.DAT");
+  WriteWholeFile(disk, "short");
+  EXPECT_EQ(Answer(list.CopyListedFileFrom(target, handle, {}, false, disk, false)), 0);
+  EXPECT_EQ(Contents(target, handle), "short") << "cut to the copied length";
+  EXPECT_EQ(list.FindListedFile(disk, false), nullptr);
+
+  // A compressed copy is smaller and comes back whole.
+  const std::string bytes(150000, 'k');
+  const std::int32_t refilled = CreateFilled("long.DAT", bytes, target);
+  EXPECT_EQ(Answer(list.CopyListedFileTo(target, refilled, {}, true, disk, false)), 0);
+  const std::string packed = ReadWholeFile(disk);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_LT(packed.size(), bytes.size());
+  const std::int32_t inflated = CreateFilled("inflated.DAT", "other", target);
+  EXPECT_EQ(Answer(list.CopyListedFileFrom(target, inflated, {}, true, disk, false)), 0);
+  EXPECT_TRUE(Contents(target, inflated) == bytes);
+  // A source left open by the first failure would turn the second answer into 11013.
+  for (const std::string& damaged : {packed.substr(0, packed.size() - 1), std::string("plain text")}) {
+    WriteWholeFile(disk, damaged);
+    EXPECT_EQ(Answer(list.CopyListedFileFrom(target, inflated, {}, true, disk, false)), -15002);
+  }
+}
+
+TEST_F(FileListTest, CopiesRefuseFilesInUse) {
+  TAbstractFile *source = nullptr, *other = nullptr;
+  const std::int32_t handle = CreateFilled("source.DAT", "source", source);
+  const std::int32_t created = CreateFilled("other.DAT", "other", other);
+  // A file's own name is refused as well, since the file is open.
+  for (const std::string name : {"other.DAT", "source.DAT"}) {
+    EXPECT_EQ(Answer(list.CopyListedFileTo(source, handle, {}, false, name, true)), -11013);
+    EXPECT_EQ(Answer(list.CopyListedFileFrom(source, handle, {}, false, name, true)), -11013);
+  }
+  EXPECT_EQ(Answer(list.CloseListedFile(other, true, created)), 0);
+  const std::int32_t shared = Open("other.DAT", true, false);
+  ASSERT_GT(shared, 0);
+  EXPECT_EQ(Answer(list.CopyListedFileFrom(source, handle, {}, false, "other.DAT", true)), -11013)
+      << "the source of a copy is opened exclusively";
+  EXPECT_EQ(Contents(source, handle), "source");
+  EXPECT_EQ(Contents(other, shared), "other");
+}
+
+TEST_F(FileListTest, FailedCopyDeletesTheDestination) {
+  const TFileList::TFileFactory usual = list.SetMemoryFileFactory(
+      [](const std::string& name, bool temporary, bool exclusive) {
+        return std::make_unique<TFailingReadFile>(name, temporary, exclusive);
+      });
+  TAbstractFile* source = nullptr;
+  const std::int32_t handle = CreateFilled("source.DAT", PatternBytes(150000), source);
+  list.SetMemoryFileFactory(usual);
+  for (const bool inMemory : {true, false}) {
+    const std::string name = inMemory ? "copy.DAT" : folder.File("copy.DAT");
+    const TFileStatus status = list.CopyListedFileTo(source, handle, {}, false, name, inMemory);
+    EXPECT_EQ(Answer(status), -9217);
+    EXPECT_EQ(status.OSError, EIO);
+    EXPECT_FALSE(list.ListedFileExists(name, inMemory));
+  }
+}
+
+TEST_F(FileListTest, ProgressCallbackMayUseTheList) {
+  TAbstractFile* source = nullptr;
+  const std::int32_t handle = CreateFilled("source.DAT", PatternBytes(150000), source);
+  TWatchedCopy watched{list, "copy.DAT", {}, {}};
+  EXPECT_EQ(Answer(list.CopyListedFileTo(source, handle, {1, WatchCopy, &watched}, false,
+                                         watched.Destination, true)),
+            0);
+  ASSERT_FALSE(watched.Percents.empty());
+  EXPECT_EQ(watched.Percents.back(), 100);
+  // The destination is exclusively open until the copy ends.
+  for (const std::int32_t answer : watched.OpenAnswers) EXPECT_EQ(answer, -11013);
+}
+
 TEST_F(FileListTest, NamesThatNameNoFile) {
   TAbstractFile* file = nullptr;
   const std::string tooLong(256, 'x');
@@ -238,6 +383,15 @@
   // A path through folders that do not exist is a missing file too.
   EXPECT_EQ(Open(folder.File("no/such/folder.DAT"), false, false), -11010);
   EXPECT_EQ(Open(folder.Path(), false, false), -11013) << "a folder";
+
+  // Copies answer such names as create and open do, and the open file keeps its bytes.
+  const std::int32_t handle = CreateFilled("source.DAT", "bytes", file);
+  EXPECT_EQ(Answer(list.CopyListedFileTo(file, handle, {}, false, tooLong, true)), -11047);
+  EXPECT_EQ(Answer(list.CopyListedFileTo(file, handle, {}, false, "   ", true)), -11010);
+  const std::string missing = folder.File("missing.DAT");
+  EXPECT_EQ(Answer(list.CopyListedFileFrom(file, handle, {}, false, missing, true)), -11010);
+  EXPECT_EQ(Answer(list.CopyListedFileFrom(file, handle, {}, false, missing, false)), -11010);
+  EXPECT_EQ(Contents(file, handle), "bytes");
 }
 
 }  // namespace
